The code that reads declared picture sizes repeats itself. PNG, bitmap core headers, the JP2 image header box, Sun raster and TGA each spell out the same two checked reads and assignments, and PCX does so for its two corners. The PNG header chunk, the PNG image inside an icon and the JPEG 2000 start markers are each compared in a separate loop. Each reader should state only its offsets, field width, byte order and expected bytes, so that it can be checked against its format at a glance. Declared sizes and refusals must stay exactly as they are.

The readers in question all answer the same question: where does this format keep its width and height, and are those bytes present? Today the answer is buried in repeated mechanics. `SunRasterDeclares` declares two `DWORD`s, reads them with `U32BE` at 4 and 8, returns false if either read fails, copies both into the `long long` results and returns true. `TgaDeclares` is the same function with `U16LE`, 12 and 14. Only three facts differ between them, and the rest is copied.

The same shape appears in `PngDeclares` around its chunk check, in the 12-byte branch of `DibDeclares`, and at the end of `Jp2HeaderDeclares`. `PcxDeclares` is a close relative: it makes four `U16LE` reads, which are really two corners, and then subtracts one from the other. Nothing here gives a wrong result. The cost is in reading and extending the code, because a mistyped offset or byte order hides easily among lines that look alike.

The byte comparisons have the same problem. `PngDeclares` checks `Has(nAt + 12, 4)` in one condition and compares the four characters of `IHDR` in a loop after reading the sides. `IconDeclares` carries a `bPng` flag through its loop header. `FindJ2kCodeStream` uses early returns. These are three different spellings of one question, namely whether these exact bytes are present at this offset, and a reader has to work through each one to see that they agree.

I want two small helpers near the top of the anonymous namespace. `HoldsBytes` takes the data, an offset and a `BYTE` array, and answers whether the array's bytes are there. `ReadPair` takes the data, one of the checked reads of `MaskedBytes`, two offsets and two `long long` results. With these, a format with fixed fields becomes a single statement that contains its layout and little else.

The choice of read is passed as a pointer to a member function, under the alias `FieldRead`. `U16LE`, `U32LE` and `U32BE` share one signature in `MaskedBytes`, so the pointer works without any wrapper. The alternative is a width argument plus a byte-order flag, but then the call would need decoding, and the helper would need a branch that repeats what `MaskedBytes` already provides. Writing `&MaskedBytes::U32BE` in the call says directly how the field is stored.

I also considered a table indexed by format, with two offsets and a read per row. It would suit Sun raster and TGA, but PNG first needs its chunk name checked, the JP2 box has to be found before it can be read, and PCX needs arithmetic on its corners. A table would therefore cover two formats and leave the others as functions, so a reader would have two mechanisms to learn. A helper called from the existing functions covers all of these cases and leaves each function's name and signature alone.

`HoldsBytes` deduces the array length as a template parameter, so the count cannot drift from the bytes. This matters for `IHDR`, which is currently a `char` array initialised from a string literal and therefore holds five elements, with the loop limited to 4 by hand. Passed as a `BYTE` array of the same five elements, it would demand a zero byte after the chunk name, which in practice is the first byte of the width. A width of 16777216 or more would then fail the comparison. I write it as a four-element `BYTE` array instead, which also removes the cast in the comparison.

The results must be assigned only after both reads succeed. The present functions work that way: a TGA header that ends after byte 13 yields a width from offset 12, fails at offset 14, and returns false with `nWidth` and `nHeight` untouched. `ReadPair` keeps its two `DWORD`s local and copies them once both are known, so a failed read still leaves the caller's values alone.

The bitmap header needs some care. Its core form has unsigned 16-bit sides and fits `ReadPair` directly. The later form stores signed sides, and the code casts the raw `DWORD`s to `LONG` before it turns a negative height positive. Sending that branch through `ReadPair` would mean widening an unsigned value and then narrowing it again to recover the sign, which is harder to follow than what is there. I leave that branch as it is, so `w` and `h` stay declared for it.

The JP2 image header box is the one place where the height comes first. Today that shows only in the order of `U32BE(0, h)` and `U32BE(4, w)`. Take contents that begin 00 00 01 E0 00 00 02 80. The present code reads a height of 480 and a width of 640. The new call passes 4 as the width offset and 0 as the height offset, so it also gives 640 by 480. Because an offset of 4 followed by 0 looks like a slip, I add a short comment saying that the height stands first.

For PNG, take a picture whose header chunk declares 640 by 480, with 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Both versions return 640 and 480. If the chunk name reads `IHDX`, both return false. If the data stop at 18 bytes, the name is complete but the width is not, and both return false again. The new code compares the name before it reads the sides, whereas the present code does so afterwards. The order cannot be observed, because every failure gives the same answer and assigns nothing.

PCX shows why the pair should be `long long`. With corners 0, 0 and 639, 479, the inclusive window is 640 by 480 under both versions. With a left edge of 10 and a right edge of 4, the present code widens `nRight` before subtracting and gets a width of -5 rather than a huge unsigned number. Since `ReadPair` fills `long long` values, the corners are already signed when they are subtracted, so the result is still -5 and the explicit casts are no longer needed.

Stored bytes may be XORed with a mask, and the book reader asks for sizes that way. Both helpers go through `MaskedBytes`, using its `operator[]` and its reads, so they see restored bytes just as the present loops do. In the icon, an image shorter than four bytes is still not taken for a PNG and goes on to the bitmap reader, which needs four bytes for the header size and refuses it.

`ReadDeclaredImageSize` and `DeclaredSizeWithinLimits` keep their signatures and answers, so callers in the image class need no attention. Tests should pin each format at a width different from its height, since a square picture would hide swapped offsets, and should do so both plain and masked. A case that cuts the header just before the last byte of the second field belongs beside each one. The JP2 case needs an image header box larger than the code stream, because otherwise the box's size probably never decides the result.

@@ -16,6 +16,34 @@
     return MaskedBytes{b.pData + nAt, nEnd - nAt, b.mask};
 }
 
+// Whether the bytes at nAt are exactly those expected; false when the data end before them.
+template <size_t N>
+bool HoldsBytes(const MaskedBytes& b, size_t nAt, const BYTE (&expected)[N])
+{
+    if (!b.Has(nAt, N))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (b[nAt + i] != expected[i])
+            return false;
+    return true;
+}
+
+// How a header stores a number: the read of MaskedBytes for its width and byte order.
+using FieldRead = bool (MaskedBytes::*)(size_t, DWORD&) const;
+
+// Two unsigned numbers stored alike, a horizontal one at nAtX and a vertical one at nAtY: a
+// picture's sides or a corner. false, with neither result changed, when either does not read.
+bool ReadPair(const MaskedBytes& b, FieldRead read, size_t nAtX, size_t nAtY, long long& nX,
+              long long& nY)
+{
+    DWORD x, y;
+    if (!(b.*read)(nAtX, x) || !(b.*read)(nAtY, y))
+        return false;
+    nX = x;
+    nY = y;
+    return true;
+}
+
 // The larger of two declared sizes, side by side.
 void GrowToHold(long long& nWidth, long long& nHeight, long long nOtherWidth, long long nOtherHeight)
 {
@@ -26,16 +54,9 @@
 bool PngDeclares(const MaskedBytes& b, size_t nAt, long long& nWidth, long long& nHeight)
 {
     // The signature, then the header chunk: its length, "IHDR", the width and the height.
-    static const char kHeaderChunk[] = "IHDR";
-    DWORD w, h;
-    if (!b.Has(nAt + 12, 4) || !b.U32BE(nAt + 16, w) || !b.U32BE(nAt + 20, h))
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (b[nAt + 12 + i] != static_cast<BYTE>(kHeaderChunk[i]))
-            return false;
-    nWidth = w;
-    nHeight = h;
-    return true;
+    static const BYTE kHeaderChunk[] = {'I', 'H', 'D', 'R'};
+    return HoldsBytes(b, nAt + 12, kHeaderChunk) &&
+           ReadPair(b, &MaskedBytes::U32BE, nAt + 16, nAt + 20, nWidth, nHeight);
 }
 
 // A device-independent bitmap's header at nAt: a core header's 16-bit sides or a later header's
@@ -45,13 +66,8 @@
     DWORD nHeaderSize, w, h;
     if (!b.U32LE(nAt, nHeaderSize))
         return false;
-    if (nHeaderSize == 12) {
-        if (!b.U16LE(nAt + 4, w) || !b.U16LE(nAt + 6, h))
-            return false;
-        nWidth = w;
-        nHeight = h;
-        return true;
-    }
+    if (nHeaderSize == 12)
+        return ReadPair(b, &MaskedBytes::U16LE, nAt + 4, nAt + 6, nWidth, nHeight);
     if (nHeaderSize < 40 || !b.U32LE(nAt + 4, w) || !b.U32LE(nAt + 8, h))
         return false;
     nWidth = static_cast<LONG>(w);
@@ -70,10 +86,7 @@
     if (!PickIconImage(b, nOffset, nBytes))
         return false;
     const MaskedBytes image = Within(b, nOffset, nOffset + nBytes);
-    bool bPng = image.Has(0, sizeof kPng);
-    for (size_t k = 0; bPng && k < sizeof kPng; ++k)
-        bPng = image[k] == kPng[k];
-    if (bPng)
+    if (HoldsBytes(image, 0, kPng))
         return PngDeclares(image, 0, nWidth, nHeight);
     if (!DibDeclares(image, 0, nWidth, nHeight))
         return false;
@@ -168,28 +181,19 @@
             return false;
         stream = Within(b, box.nContents, box.nEnd);
     }
-    if (!stream.Has(0, sizeof kStart))
-        return false;
-    for (size_t i = 0; i < sizeof kStart; ++i)
-        if (stream[i] != kStart[i])
-            return false;
-    return true;
+    return HoldsBytes(stream, 0, kStart);
 }
 
 // The size a JP2 file's image header box (in its header box) declares; false when it has none.
 bool Jp2HeaderDeclares(const MaskedBytes& b, long long& nWidth, long long& nHeight)
 {
     Jp2Box header, image;
-    DWORD w, h;
     if (!FindJp2Box(b, 12, b.nSize, Jp2BoxType("jp2h"), header) ||
         !FindJp2Box(b, header.nContents, header.nEnd, Jp2BoxType("ihdr"), image))
         return false;
+    // The height stands first in this box.
     const MaskedBytes contents = Within(b, image.nContents, image.nEnd);
-    if (!contents.U32BE(0, h) || !contents.U32BE(4, w))
-        return false;
-    nWidth = w;
-    nHeight = h;
-    return true;
+    return ReadPair(contents, &MaskedBytes::U32BE, 4, 0, nWidth, nHeight);
 }
 
 // The code stream's size marker: the reference grid less the picture's offset on it. A JP2 file
@@ -254,32 +258,23 @@
 
 bool SunRasterDeclares(const MaskedBytes& b, long long& nWidth, long long& nHeight)
 {
-    DWORD w, h;
-    if (!b.U32BE(4, w) || !b.U32BE(8, h))
-        return false;
-    nWidth = w;
-    nHeight = h;
-    return true;
+    return ReadPair(b, &MaskedBytes::U32BE, 4, 8, nWidth, nHeight);
 }
 
 bool TgaDeclares(const MaskedBytes& b, long long& nWidth, long long& nHeight)
 {
-    DWORD w, h;
-    if (!b.U16LE(12, w) || !b.U16LE(14, h))
-        return false;
-    nWidth = w;
-    nHeight = h;
-    return true;
+    return ReadPair(b, &MaskedBytes::U16LE, 12, 14, nWidth, nHeight);
 }
 
 // The window's corners, inclusive.
 bool PcxDeclares(const MaskedBytes& b, long long& nWidth, long long& nHeight)
 {
-    DWORD nLeft, nTop, nRight, nBottom;
-    if (!b.U16LE(4, nLeft) || !b.U16LE(6, nTop) || !b.U16LE(8, nRight) || !b.U16LE(10, nBottom))
-        return false;
-    nWidth = static_cast<long long>(nRight) - nLeft + 1;
-    nHeight = static_cast<long long>(nBottom) - nTop + 1;
+    long long nLeft, nTop, nRight, nBottom;
+    if (!ReadPair(b, &MaskedBytes::U16LE, 4, 6, nLeft, nTop) ||
+        !ReadPair(b, &MaskedBytes::U16LE, 8, 10, nRight, nBottom))
+        return false;
+    nWidth = nRight - nLeft + 1;
+    nHeight = nBottom - nTop + 1;
     return true;
 }
 
